A foot IK leg with a slow weightRate never takes hold of the ground. From a weight of 0, any rate below the snap threshold, 0.01 included, is put back to 0 on every evaluation, so the foot is neither placed nor turned even though its target is reachable. Such a leg should gain weight gradually, while a fading weight should still snap to 0 as it does today. A leg without usable ground should also keep its last target offset exactly, because today that offset is rounded again on every evaluation. Rates above the threshold should gain weight as before.

The weight update in Solve blends ikWeight toward 1 or 0 by weightRate and then compares the outcome with kWeightSnap. That comparison ignores direction: it zeroes a weight that has just risen as readily as one that has just fallen. The comment on the constant speaks of a weight that decays, so the snap is meant for the way down. On the way up it discards the progress that the blend has just made.

This matters most at a weight of 0, which is where a new leg starts. The first step toward 1 yields exactly weightRate, because the kept part is 0. If that is below kWeightSnap, the weight goes back to 0 and the next evaluation repeats the same step from the same place. The block guarded by ikWeight > 0.0f therefore never runs, and the branch that resets alignment to the identity runs instead. The leg neither bends nor follows the slope, however long the target stays reachable. The member is documented as a rate in [0, 1] per evaluation, so a small value is legitimate.

Take weightRate 0.01 with a reachable target and ikWeight 0. The blend gives 0.01, which as a float is about 0.0099999998 and so lies below 0.010000001. Today the result is 0 on the first evaluation and on each one after it. With the snap confined to falling weights, the first evaluation gives 0.01, the second about 0.0199, and the weight passes one half after roughly 69 evaluations. At the default rate of 0.4 the first step is 0.4 both before and after the change, so ordinary legs do not notice.

I could lower kWeightSnap, but that only moves the rate at which a leg gets stuck, and it also changes when every fading leg comes to rest. Snapping a rising weight up to the threshold would free the leg too, but it would invent a jump that the rate did not ask for. The direction is already known from reachable, so the condition belongs there. I put the step in a small helper, StepWeight, where the two directions read as two separate paths and the threshold is consulted in only one of them.

Solve is simulation code that must give the same bits on every peer, so I keep the arithmetic equivalent. For a reachable target the old expression adds weightRate times 1, which is weightRate itself. For an unreachable one it adds weightRate times 0, which leaves a non-negative kept part unchanged. The helper computes the same kept part and adds the rate or nothing, so results differ only where the old code snapped a rising weight. A weight still below the threshold when the target becomes unreachable goes to 0 at once, which is the existing rule for a falling weight.

Slow rates also expose the second piece of carried state. Without usable ground, target is built as the ankle position plus upModel times targetOffset, and the last statement of Solve then recovers targetOffset from that position. In exact arithmetic with a unit upModel this returns the same value, but in floats it passes through a rounded sum. The header promises that a leg which loses the ground keeps reaching for its last offset, and a slow decay repeats this round trip many times.

For example, with upModel (0, 1, 0), the ankle at height 1 and targetOffset 0.3, the sum rounds to about 1.29999995 and the recovered offset is about 0.29999995. The error is tiny, but it is applied again as the animated ankle moves, and an upModel that is slightly off unit length would scale the offset on each evaluation. Measuring the offset only in the branch that uses the probed ground removes the round trip. In the other branch targetOffset is read and left alone, so it stays 0.3.

Moving the measurement is safe because target already has its final value at that point in the ground branch, and nothing between there and the end of Solve alters target or the copied ankle transform. Ground that is hit but leaves the target unreachable still goes through the same branch, so its offset is still measured. Restoring a saved offset at the end would also work, but it would compute a value only to throw it away.

The blend node calls Solve through the same signature, so nothing has to change there. The visible difference is that legs configured with a rate under the threshold now begin to plant. A test should pin a fresh leg at weightRate 0.01 over reachable ground, expecting a positive weight after one evaluation and a larger one after the next. It should also check that a weight falling below the threshold still becomes exactly 0, and that targetOffset compares equal before and after several evaluations with an empty probe and a moving ankle.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// A weight that decays below this snaps to 0.
+// A falling weight below this snaps to 0, so that a leg without a reachable
+// target comes to rest. A rising weight is never held back by it.
 constexpr float kWeightSnap = 0.010000001f;
 // The half turn's axis when the ground normal points against up.
 constexpr vec3 kAlignFallbackAxis(-1.0f, 0.0f, 0.0f);
+
+// The IK weight after one evaluation: moved by rate toward 1 while the target
+// is reachable, else toward 0.
+float StepWeight(float weight, float rate, bool reachable) {
+    const float kept = (1.0f - rate) * weight;
+    // The first step up from 0 is the rate itself. Snapping it would keep a
+    // leg with a rate below kWeightSnap at 0 for good.
+    if (reachable)
+        return kept + rate;
+    if (kept < kWeightSnap)
+        return 0.0f;
+    return kept;
+}
 
 }  // namespace
 
@@ -50,14 +64,17 @@
             reachable = true;
         }
         normal = probe.hitNormal.xyz();
+        // Measured only while the ground is used; the other branch reads it.
+        targetOffset = vec3::Dot(upModel, target - ankle.translation.xyz());
     } else {
+        // Reaches for the last offset and leaves it as it is: taking it back
+        // from the target would round it again on every evaluation, and a
+        // slow weightRate makes for many of them.
         target = ankle.translation.xyz() + upModel * targetOffset;
         reachable = false;
     }
 
-    ikWeight = (1.0f - weightRate) * ikWeight + weightRate * (reachable ? 1.0f : 0.0f);
-    if (ikWeight < kWeightSnap)
-        ikWeight = 0.0f;
+    ikWeight = StepWeight(ikWeight, weightRate, reachable);
 
     if (ikWeight > 0.0f) {
         SolveTwoJointIK(pose, chain, ikWeight, ikWeight, target);
@@ -73,7 +90,6 @@
     } else {
         alignment = quat::Identity();
     }
-    targetOffset = vec3::Dot(upModel, target - ankle.translation.xyz());
 }
 
 }  // namespace Yx
